The reference counting tests can only build a Counted that keeps its own count, so they cannot exercise a CUnknown that has an owner. Pins depend on that mode: a pin that is handed out has to keep its filter alive. Please cover it directly, so that a mistake in how references pass to the owner shows up without any filters or connections involved.

Counted takes one argument, the flag that its destructor sets, and its constructor does not initialise the CUnknown base explicitly. CUnknown therefore gets its default owner, which is null, and such an object counts for itself and deletes itself on the last Release. CUnknown also has a second mode, in which AddRef and Release are forwarded to an owner, and pins use it with their filter as the owner. A broken forwarding path would probably surface first as a leaked or prematurely deleted filter in a pin test, which is a poor place to diagnose it.

The smallest way to reach that mode is to let Counted accept an optional owner and pass it to CUnknown. With a null default, `MakeCom<Counted>(&deleted)` and `new Counted(&deleted)` mean exactly what they mean now. A separate class for owned objects would have to repeat the QueryInterface code and the flag handling. Using a real pin and filter would bring locks and media types into a test that is only about counting.

The owned object also needs a realistic lifetime. An owned CUnknown never deletes itself, because its Release only reaches the owner, so something else has to destroy it. I make it a member of a small CountedOwner class that derives from Counted, which is the way a filter holds its pin. Passing `this` while the member is being constructed is safe, because the Counted base is already complete and CUnknown only stores the pointer. When the last reference goes, the owner's destructor destroys the member first and its own base afterwards, so both flags are set. Both flags live in the test body outside the inner scope, and therefore outlive the objects that write to them.

The counts can be followed by value. MakeCom leaves the owner at 1, and querying ICounter on the part raises the owner's count to 2. An AddRef on the owner then returns 3, and a Release through the part returns 2, which shows that both objects share one count. Leaving the scope drops the owner's ComPtr and brings the count to 1, so neither flag is set and the part still answers 7. Resetting the part's pointer brings the count to 0 and sets both flags. Today the first step of that sequence cannot be written, because Counted has no parameter for an owner; a part built with only its flag would count separately, and an AddRef on the owner would return 2 instead of 3.

The test should also pin down that sharing a count does not mean sharing an identity. QueryInterface on the part answers with the part itself, so IsEqualObject has to report false for the owner and the part. That check guards against someone forwarding queries to the owner along with the reference counting. Nothing in CUnknown has to change, because its present behaviour already satisfies these expectations.

@@ -32,7 +32,8 @@
 class Counted : public CUnknown, public ICounter {
 public:
     // The flag must outlive the object, because the destructor writes through it.
-    explicit Counted(bool *deleted) : m_deleted(deleted) {}
+    // With an owner, references count on the owner, which must also destroy this object.
+    explicit Counted(bool *deleted, IUnknown *owner = nullptr) : CUnknown(owner), m_deleted(deleted) {}
     ~Counted() override { *m_deleted = true; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void **ppv) override
@@ -86,6 +87,36 @@
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+}
+
+// Holds an owned object as a member, the way a filter holds its pin.
+class CountedOwner : public Counted {
+public:
+    CountedOwner(bool *deleted, bool *partDeleted) : Counted(deleted), part(partDeleted, this) {}
+    Counted part;
+};
+
+TEST(ComPtr, OwnedObjectCountsOnItsOwnerAndKeepsItAlive)
+{
+    bool ownerDeleted = false, partDeleted = false;
+    ComPtr<ICounter> part;
+    {
+        auto owner = MakeCom<CountedOwner>(&ownerDeleted, &partDeleted);
+        part = ComQuery<ICounter>(&owner->part);
+        ASSERT_TRUE(part);
+        // One count for both: a reference taken on the owner can be released through the part.
+        EXPECT_EQ(owner->AddRef(), 3u);
+        EXPECT_EQ(part->Release(), 2u);
+        // They share the count, not the identity.
+        EXPECT_FALSE(IsEqualObject(owner.Get(), part.Get()));
+    }
+    // Only the reference on the part is left, and it holds the owner.
+    EXPECT_FALSE(ownerDeleted);
+    EXPECT_FALSE(partDeleted);
+    EXPECT_EQ(part->Value(), 7);
+    part.Reset();
+    EXPECT_TRUE(ownerDeleted);
+    EXPECT_TRUE(partDeleted);
 }
 
 // ---- Samples and allocators -------------------------------------------------
